When another instance holds the plan, taking the lock fails on the spot, even if that instance is just shutting down. A script that closes the window and then starts an import can therefore lose the race by a fraction of a second. Please let users set the environment variable KORVELUND_LOCK_WAIT to a whole number of seconds, at most 60, during which a starting process keeps trying for the lock before it reports the plan as held elsewhere. Once that time is over, attempts must answer immediately again. Without the variable, or with an unusable value, behaviour stays as it is today.

Today `tryTake` asks the kernel for the lock with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, the function closes the descriptor and returns `Outcome::HeldElsewhere` straight away. The only thing it repeats is the case where the lock file is replaced between our open and our lock, and that loop makes at most ten rounds without any pause. So a holder that needs another 200 ms to finish gives the same answer as one that stays open all day.

That matters because callers act on the answer. The import command checks for `HeldElsewhere` specifically, so a script that closes a window and immediately starts an import probably ends with a refusal, although the plan is free a moment later. The script cannot fix this well from outside: it would have to sleep for a guessed time or repeat the whole command. The waiting belongs where the lock is requested, because this code can tell a held lock from a folder that cannot hold one.

The default has to stay at no wait. Someone who opens a second window by mistake should be told at once, and existing tests expect `HeldElsewhere` from a second lock while the first one is held. An opt-in setting is therefore right. `tryTake` takes no arguments and several parts of the program call it, so an environment variable makes the option available to them without changing any call. `KORVELUND_LOCK_WAIT` holds whole seconds, which is easy to write in a script.

Not every call should wait, however. The read-only view also calls `tryTake`, probably to notice when the plan becomes free, and a fresh wait on each of those calls would freeze its window again and again. I make the deadline a function-local static, so it starts with the first attempt in the process and is never renewed. A starting process can use up its allowance once. After that, each attempt that finds the lock held answers immediately, as it does now. The class needs no new member for this.

A blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit of its own, and bounding it would take a signal or a second thread. Polling with a short pause is enough here. I choose 50 ms between attempts: that is few system calls even over the longest wait, and a user will not notice the delay after the holder leaves. The pause is shortened to the remaining time when less than 50 ms is left, so one last attempt falls at about the deadline and the wait does not overshoot by a full interval.

The next question is whether to keep the descriptor open while waiting. Since the existing comment already deals with lock files that are removed between open and lock, a descriptor held across the pause would often end up referring to a deleted file. Locking it would succeed, the inode comparison would fail, and one of the ten rounds would be spent. With several instances handing the plan over during a long wait, the rounds could run out and the result would be `Unavailable`, which callers treat differently from `HeldElsewhere`. The present branch already closes the descriptor before it returns, so I keep that and open the name again after each pause.

For the same reason, the ten-round limit must not count waiting. With a 50 ms pause, ten counted rounds would end a wait after about half a second, whatever the user set, and would again end in the wrong outcome. I therefore move the increment from the loop header into the branch that detects a replaced file, and name the counter `replaced` to say what it counts. That branch still gets the ten rounds it has now, and the waiting rounds are bounded by the deadline instead. Errors from `flock` other than `EWOULDBLOCK` still return `Unavailable` at once, because waiting does not help a file system that refuses the lock.

Parsing should be forgiving. `QByteArray::toInt` returns 0 for an unset variable, for text such as `soon`, and for a number too large for an `int`, so all of these mean no wait. Clamping to the range from 0 to 60 turns `-3` into 0 and `300` into 60. The upper limit guards against a typing error that would make a start look hung, and the lower one keeps negative values away from `QDeadlineTimer`, which treats -1 as forever.

Take a holder that releases the lock 1.2 seconds after our first attempt. Under the present lines the result is `HeldElsewhere` immediately, whatever the environment says. With the variable set to 2, attempts repeat about every 50 ms and one shortly after 1.2 seconds returns `Taken`. With it set to 1, the deadline passes first and the result is `HeldElsewhere` after about one second. With it unset, `pauseWithin` finds no time left and the answer comes as quickly as it does now.

Tests should start a separate process for each value, because the static deadline is fixed by the first attempt and changing the variable later has no effect. Useful cases are a holder that leaves within the wait, one that outlasts it, and a second attempt after the deadline that returns without delay. An unusable value such as `soon` should behave exactly like an unset variable. The timing checks need generous upper bounds, since a loaded machine can stretch any sleep.

@@ -2,11 +2,14 @@
 
 #include "filesafety.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The environment variable that lets a start wait for a plan that another
+// instance is still closing: whole seconds, unset for no wait.
+constexpr char waitVariable[] = "KORVELUND_LOCK_WAIT";
+
+// A start that waits longer than this looks hung.
+constexpr int longestWaitSeconds = 60;
+
+// Between two tries: short enough that nobody notices the delay.
+constexpr qint64 retryPauseMs = 50;
+
 // What the file says for people and for earlier versions, which read a lock
 // file as "process id, program name, host name", one per line.
 QByteArray lockContent() {
@@ -25,6 +38,23 @@
            QFile::encodeName(program.isEmpty() ? QStringLiteral("korvelund")
                                                : QFileInfo(program).fileName()) +
            '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// How long a start may wait for the lock, in milliseconds. Anything but a
+// positive whole number of seconds means no wait, as when nothing is set.
+qint64 startupWait() {
+    const int seconds = qgetenv(waitVariable).toInt();
+    return std::clamp(seconds, 0, longestWaitSeconds) * qint64(1000);
+}
+
+// Sleeps until the next try is due, or until the deadline if that is sooner.
+// False, without sleeping, when no time is left.
+bool pauseWithin(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, retryPauseMs)));
+    return true;
 }
 
 } // namespace
@@ -51,9 +81,13 @@
     if (!makeFolders(m_folder))
         return Outcome::Unavailable;
     const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(fileName()));
+    // Runs from the first try in this process and is never renewed, so that
+    // only a start waits: once it is over, every try is answered at once.
+    static const QDeadlineTimer deadline(startupWait());
     // A lock file that is removed between our open and our lock belongs to
-    // nobody any more: try again on the file that is there now.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // nobody any more: try again on the file that is there now. Only those
+    // rounds are counted; waiting for a holder ends with the deadline.
+    for (int replaced = 0; replaced < 10;) {
         // Never through a link, never blocking on a FIFO.
         const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, newFileMode(m_folder));
@@ -69,12 +103,19 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
+            if (error != EWOULDBLOCK)
+                return Outcome::Unavailable;
+            // The holder may be closing. It removes its file when it leaves,
+            // so the name is opened afresh after the pause.
+            if (!pauseWithin(deadline))
+                return Outcome::HeldElsewhere;
+            continue;
         }
         struct stat named {};
         if (::stat(path.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev) {
             ::close(fd);
+            ++replaced;
             continue;
         }
         m_fd = fd;
